The creature benchmarks measure one situation only: 300 creatures of mixed models. That shows neither how the cost grows as a level fills up nor which models use up the 50 us a tick has. Please have the plain creature tick and the awake creature tick each run with 100, 300 and 600 creatures. Also measure the awake tick for 300 creatures of one model at a time, for every model in today's mix. The awake results should state the time per creature. The 300-creature mix must stay the same workload, though its reported name may gain the creature count.

Both creature benchmarks fix their population in the code. BM_TickCreatures spawns until `creatures.size()` reaches 300, and BM_AwakeCreatureTick does the same after placing its wizards. The opening comment sets the results against the 50 us that a tick has at 20,000 ticks per second, yet there is only one point on the curve to hold against that budget.

One point is weak evidence here, because the cost need not be linear. Awake creatures probably look at other things around them, and the spawn points all come from `near_middle`, which keeps to an area of fixed size. Twice the creatures therefore means twice the density, and the cost per creature may rise with the crowd. A regression that only shows in a dense level would be easy to miss at 300.

The second gap is the mix. Each creature gets a model drawn at random from fourteen, so the time is an average over all of them. If one model becomes three times as expensive, it moves the total by only about a seventh, and nothing in the output says which model is to blame.

So I want two axes: crowd size for the mixed population, and model for a fixed crowd. Google Benchmark already has arguments for this, and they put the value into the result name, which is better than copying the functions per case. For the sizes I take 100, 300 and 600. The middle one keeps the present workload, and 600 is twice that while still leaving room in a pool of 1000 for the wizards and for shots.

The two spawn loops are identical apart from the state around them, including the table of models. Parameterising both in place would leave two copies of a loop that now has two inputs. I move it into `spawn_crowd`, which takes the world, the generator, the models to draw from and the count. The table becomes `kSingleModels` at namespace scope, because the registration of the per-model benchmark has to walk it too.

The draws must not change for the existing case. The loop still takes one number for the model and two coordinates through `near_middle`, in the same call expression, and the seeds remain 11 and 17. With the fourteen-entry table, a generator output of 29 gives index 1 and so model 2 both before and after, since `models.size()` is 14 just as `std::size(kModels)` is. The creatures at size 300 are thus the same ones, in the same spawn order.

For a single model the list has one entry, so `rng() % models.size()` is always 0 and every creature gets that model. The draw is still made, although its result no longer matters. That costs nothing worth avoiding, as spawning happens before the timed loop, and it means that one function serves both cases without a branch.

For the awake benchmarks I turn the body of BM_AwakeCreatureTick into `run_awake_tick`, which takes the models and the count, and leave two thin benchmark functions on top. The alternative is one benchmark with two arguments, with some reserved model number meaning the mix. That would make names harder to read and would invite the full product of sizes and models, forty-odd cases that nobody needs. Two names with one argument each say plainly what is measured.

The item counts need care. BM_TickCreatures counts creature ticks, so its items per second already allow a comparison across sizes: at 600 creatures an iteration is 600 items, where the present code always has 300. Its multiplication by `creatures.size()` stays right as it stands, and only the comment that names 300 has to follow. The awake benchmark counts whole ticks as items, and I keep that meaning because the whole tick is what is compared with the budget.

That leaves the awake results without a per-creature figure, so I add a counter for it. `kIsIterationInvariantRate` multiplies the creature count by the iterations and divides by the elapsed time, and `kInvert` turns this round into seconds per creature. If an iteration took 30 us with 300 creatures, the counter would read 100 ns; 90 us with 600 creatures would read 150 ns, which shows at once that growth is worse than linear. A percentage of the 50 us would be tempting too, but the console reporter attaches a time unit to rate counters, so a share would be printed as if it were seconds.

The figure includes the awake pass, since that runs inside the timed loop. Part of the pass probably does not depend on the number of creatures, so the value at 100 may carry a larger fixed part than the one at 600. I say in the comment that the pass is included, so that nobody reads the counter as the creature tick alone.

Room in the pool is the main edge case. `spawn_crowd` retries when a spawn yields nothing, as the present loops do, and a count that cannot fit would therefore never finish. All the registered sizes fit, because every model in the table is a single thing and 600 creatures plus the seat's wizard and three rivals come to 604 slots. I write the requirement next to the function for whoever adds a size later. At 600 there is less space left for shots between two sweeps, so some shots may fail to spawn; that is what a crowded level does as well, and I accept it as part of the case.

The segmented models 0, 3 and 6 stay out, as they are out of the mix today. One such creature takes a slot for each segment, so 300 of model 0 or 3 would not fit, and a count of creatures would no longer be a count of slots. They would need a benchmark of their own with a different unit.

One visible effect is the result name: the plain tick is reported as BM_TickCreatures/creatures:300 instead of BM_TickCreatures, and the awake one changes alike. A filter on the bare name still selects them because filters match substrings, but a stored baseline compared by exact name has to be renamed. There is no assertion to write in a benchmark, so the check is to run every registered case to its end, especially the single-model ones, whose populations have not been ticked on their own here, and to compare the 300-creature mix with its earlier timing.

@@ -1,10 +1,12 @@
-// The first game's creature tick (300 creatures) and shot hit scan (100 shots) in a pool of the
-// original size (1000), against the 50 us a tick has at 20,000 ticks per second.
+// The first game's creature tick (100, 300 and 600 creatures of mixed models, and 300 of one model
+// at a time) and shot hit scan (100 shots) in a pool of the original size (1000), against the 50 us
+// a tick has at 20,000 ticks per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "sim/engine/pool.hpp"
@@ -38,18 +40,35 @@
 
 using ruv::bench::near_middle;
 
+// The usual crowd. The size sweeps also take a smaller and a larger one, and the single-model runs
+// use this one alone.
+constexpr size_t kCrowd = 300;
+
+// The models whose creature is a single thing, so that a crowd takes one slot per creature. The
+// segmented models 0, 3 and 6 are left out: each of their segments takes a slot of its own.
+constexpr uint16_t kSingleModels[] = {1, 2, 4, 5, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+// Spawns `count` creatures around the map's middle, each of a model drawn from `models`, and
+// returns their slots in spawn order. A spawn that yields no slot is simply tried again with new
+// draws, so the loop ends only once all of them stand: the pool must have room for `count`.
+std::vector<uint16_t> spawn_crowd(World& world, std::mt19937& rng, std::span<const uint16_t> models, size_t count) {
+  std::vector<uint16_t> creatures;
+  creatures.reserve(count);
+  while (creatures.size() < count) {
+    const uint16_t model = models[rng() % models.size()];
+    const auto made = spawn_vn1_creature(world, model, near_middle(rng), near_middle(rng), 64);
+    if (made) creatures.push_back(*made);
+  }
+  return creatures;
+}
+
+// The creature tick alone, without the awake pass. The argument is the number of creatures.
 void BM_TickCreatures(benchmark::State& state) {
   World world = crowded_world();
+  // The fixed seed repeats the same draws on every run.
   std::mt19937 rng(11);
-  std::vector<uint16_t> creatures;
-  static constexpr uint16_t kModels[] = {1, 2, 4, 5, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-  // A spawn that yields no slot is simply tried again with new draws, so the loop ends only once
-  // 300 creatures stand. The fixed seed repeats the same draws on every run.
-  while (creatures.size() < 300) {
-    const uint16_t model = kModels[rng() % std::size(kModels)];
-    const auto made = spawn_vn1_creature(world, model, near_middle(rng), near_middle(rng), 64);
-    if (made) creatures.push_back(*made);
-  }
+  const std::vector<uint16_t> creatures =
+      spawn_crowd(world, rng, kSingleModels, static_cast<size_t>(state.range(0)));
   const TickContext context;
   for (auto _ : state) {
     for (const uint16_t c : creatures) {
@@ -58,16 +77,21 @@
     }
     benchmark::ClobberMemory();
   }
-  // Counts creature ticks: one iteration is 300 items, while the reported time is for the whole
-  // group.
+  // Counts creature ticks: one iteration is as many items as there are creatures, while the
+  // reported time is for the whole group.
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(creatures.size()));
 }
-BENCHMARK(BM_TickCreatures)->Unit(benchmark::kMicrosecond);
-
-// The creature share of a first-game tick: the awake pass and 300 creatures, kept awake by a seat
-// in their midst and by three rival wizards, with the tick lists built as the tick head builds
-// them. Their shots are swept away now and then, outside the timing.
-void BM_AwakeCreatureTick(benchmark::State& state) {
+BENCHMARK(BM_TickCreatures)
+    ->ArgName("creatures")
+    ->Arg(100)
+    ->Arg(kCrowd)
+    ->Arg(600)
+    ->Unit(benchmark::kMicrosecond);
+
+// The creature share of a first-game tick: the awake pass and `count` creatures of the models
+// given, kept awake by a seat in their midst and by three rival wizards, with the tick lists built
+// as the tick head builds them. Their shots are swept away now and then, outside the timing.
+void run_awake_tick(benchmark::State& state, std::span<const uint16_t> models, size_t count) {
   World world = crowded_world();
   std::mt19937 rng(17);
   const uint16_t vaskel = *alloc_thing_slot(world);
@@ -87,13 +111,7 @@
     world.g.rival_ents[k] = r;
     wizards.push_back(r);
   }
-  std::vector<uint16_t> creatures;
-  static constexpr uint16_t kModels[] = {1, 2, 4, 5, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-  while (creatures.size() < 300) {
-    const uint16_t model = kModels[rng() % std::size(kModels)];
-    const auto made = spawn_vn1_creature(world, model, near_middle(rng), near_middle(rng), 64);
-    if (made) creatures.push_back(*made);
-  }
+  const std::vector<uint16_t> creatures = spawn_crowd(world, rng, models, count);
   reset_mob_chains(world.g.mob_chains, 20);
   // Chains are picked by model65 and keep spawn order. They are built once, after the last spawn,
   // and are not rebuilt in the timed loop.
@@ -123,8 +141,37 @@
   }
   // Here an item is a whole tick, not one creature.
   state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_AwakeCreatureTick)->Unit(benchmark::kMicrosecond);
+  // The time of a tick divided by the creatures, the awake pass included, in seconds. It stays
+  // level over the crowd sizes as long as the cost grows in step with the crowd.
+  state.counters["per_creature"] =
+      benchmark::Counter(static_cast<double>(creatures.size()),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The awake tick of a mixed crowd. The argument is the number of creatures; the largest crowd still
+// leaves slots for the wizards and for shots.
+void BM_AwakeCreatureTick(benchmark::State& state) {
+  run_awake_tick(state, kSingleModels, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_AwakeCreatureTick)
+    ->ArgName("creatures")
+    ->Arg(100)
+    ->Arg(kCrowd)
+    ->Arg(600)
+    ->Unit(benchmark::kMicrosecond);
+
+// The awake tick of a crowd of one model, to show which models the mixed crowd spends its time on.
+// The argument is the model.
+void BM_AwakeModelTick(benchmark::State& state) {
+  const uint16_t models[] = {static_cast<uint16_t>(state.range(0))};
+  run_awake_tick(state, models, kCrowd);
+}
+BENCHMARK(BM_AwakeModelTick)
+    ->ArgName("model")
+    ->Apply([](auto* bench) {
+      for (const uint16_t model : kSingleModels) bench->Arg(model);
+    })
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ScanShots(benchmark::State& state) {
   World world = crowded_world();
